The ten straight-line wipes are meant to have a fast row-wise path, with the plain line drawing as a reference behind the SHIMMER_NO_SIMD switch. Down, In and Out have only the line drawing, so the switch does nothing for them and their two paths cannot be compared. The other wipes each test the switch in their own code, and RectOut and RectIn recompute their rectangle for every row. Give all ten geometries both forms, and make the choice between them in one place. Masks must stay identical for every size and percentage, with the switch on or off.

The geometries here do not treat the fast path alike. Diagonal, DiagonalIn, DiagonalOut, CrossOut and RectOut each open with a test of FastPathsDisabled, fill spans and return, and otherwise fall through to their MaskLine loops. CrossIn and RectIn go through InvertedSpans, which makes the same test once more. Down, In and Out make no test at all: they call Row for each line, and Row is a MaskLine across the whole width.

That matters for two reasons. FastPaths.h describes the switch as turning every fast routine off in favour of reference code that gives the same results. For Down, In and Out there is no fast routine to turn off, although they are the simplest shapes of the ten, since each row is either covered whole or left alone. The second reason is that a decision copied into six functions is easy to forget in the next geometry, which is probably how these three came to be left out.

Rows are also visited more often than needed. With H = 11 and p = 100, In computes n = MulDiv(100, 5, 100) = 5. It draws rows 10 down to 5 and then rows 0 up to 5, which makes twelve MaskLine calls for eleven rows, with row 5 drawn twice. Out with H = 10 and p = 100 has mid = 5 and n = 5, so it draws row 5 twice and also asks for row 10, which lies outside the grid and is dropped by the clipping.

The rectangle has a different awkwardness. RectSpan is called once per row, and each call builds a TFxAspect, which involves a long double division, and then rounds two half-sides. None of that depends on y. On a grid of 200 by 100 the same two half-sides are worked out a hundred times per frame. Only the comparison of y with the top and bottom belongs in the per-row part.

I want each geometry to have two forms with the same signature: a Lines form that draws the lines one after another, and a Rows form that fills spans. A small TGeometry record holds both pointers, and Draw picks one of them after a single call of FastPathsDisabled. Slide and Fade keep their checks for p == 0 and for an empty grid, and then call Draw. The public functions generated by SK_LINE_WIPE need no change, because the names Diagonal, Down and so on become constants of type TGeometry.

A smaller remedy would be to paste the same early return into Down, In and Out. That would close the gap, but it would leave nine functions making the same decision. I also considered removing the line loops altogether, but they are the reference that the spans have to be measured against, so they stay as they are in what they draw.

For a geometry with one span per row, the natural unit is a shape built from W, H and p that has a Span(y) member. TCross already works this way, and its Span serves both CrossOut and CrossIn. I follow it with TDiagonal, TDown, TIn, TOut and TRectangles, and a single template, ShapeRows, turns any of them into a Rows form. The Lines forms read their measures from the same shapes, so the two forms cannot drift apart in how they round a percentage.

DiagonalIn does not fit that template, because a row can hold two separate spans, one from the bottom-left corner and one from the top-right corner. It keeps its own row loop as DiagonalInRows. DiagonalOutRows also exists already and stays as it is. DiagonalIn and the line generator of DiagonalOut compute the same pair of numbers with FxRound, and splitting DiagonalIn would make a third copy, so a small TReach holds that pair.

The new spans follow directly from the loops. Down covers y <= Last. In covers y <= N or y >= Height - 1 - N. Out covers the rows from Mid - N to Mid + N. A covered row gives the span 0 .. W - 1 and any other row gives 0 .. -1, which FillRowSpan treats as empty. Since only rows 0 .. H - 1 are asked for, the row that Out used to send to the clipping never comes up.

As a check by hand, take Down with W = 5, H = 11 and p = 50. Today last is MulDiv(50, 10, 100) = 5, and six MaskLine calls set rows 0 to 5. In the Rows form, Span(5) is {0, 4} and Span(6) is {0, -1}, so the same six rows are filled. For RectOut with W = 200, H = 100 and p = 50, N is 50 and the half-sides are 50 and 25. RectSpan gives columns 50 .. 150 on rows 25 to 75 today, and TRectangles gives the same span from numbers computed once. On other rows the old result is {50, 49} and the new one is {101, 99}, and both are empty.

The In variants need care at p = 100. They draw the Out shape of 100 - p and swap drawn and undrawn cells, but at 100 they must draw nothing at all. A rectangle of 0 percent is not empty: N, HX and HY are all 0, and its span on row CY is still the single cell CX. Inverting that would leave one cell of the old picture in a finished transition. So InvertedRows goes straight to InvertToValue at 100, just as InvertedLines skips its drawing there.

InvertedLines takes the Lines function as a template argument instead of a run-time parameter. That gives it the same five-parameter signature as every other form, so CrossIn and RectIn sit in the table next to the rest. It calls the Lines form directly and so never consults the switch again. Today RectIn with the switch set tests it in InvertedSpans and a second time inside RectOut.

Callers should see no difference in any mask. The FxSlide and FxFade functions keep their names and signatures, and the values are still 255 and FadeValue(p). The order of the checks in Slide and Fade is kept as well, so a shape is never built for an empty grid, where TFxAspect would divide by zero if both sides were 0. The cost of a frame is the one thing that should move, and I expect it to fall for Down, In and Out, although how much depends on how MaskLine handles a horizontal line, which still has to be checked.

A test should run the Slide and Fade functions of all ten geometries with SHIMMER_NO_SIMD set and unset, and compare the masks byte for byte. The sizes should include 1 by 1, a single row, a single column, and even and odd heights, because In and Out both depend on H / 2. The percentages should cover 0 to 100, with 100 mattering most for CrossIn and RectIn. Starting from a mask that is not all zero is useful too, since InvertRowSpan treats cells drawn before differently from untouched ones.

@@ -1,5 +1,7 @@
 // The uniform fade and the ten straight-line wipe geometries in their hard-edged (Slide) and
 // uniformly translucent (Fade) flavours; both flavours draw the same lines with one value.
+// Each geometry has two forms that set the same cells: its lines drawn one after another, the
+// reference, and its rows filled span by span, the fast path. Draw alone chooses between them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,9 @@
 };
 
 void Row(BYTE* m, int W, int H, int y, BYTE v) { MaskLine(m, W, H, 0, y, W - 1, y, v); }
+
+// The span of a row that is covered whole or not at all.
+TFxRowSpan WholeRow(int W, bool covered) { return {0, covered ? W - 1L : -1L}; }
 
 // Ceiling of a / b for a >= 0, b > 0.
 inline std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
@@ -61,15 +66,19 @@
   long Triangle(long y) const { return y <= N ? static_cast<long>(N - y) : -1; }
 };
 
-void Diagonal(BYTE* m, int W, int H, int p, BYTE v) {
-  const int c = MulDiv(W - 1, p, 100), d = MulDiv(H - 1, p, 100);
-  if (!FastPathsDisabled()) {
-    const TFan fan = d < c ? TFan{2 * d, 2 * c} : TFan{2 * c, 2 * d};
-    FillRowSpans(m, W, H, v, [&](long y) {
-      return TFxRowSpan{0, d < c ? fan.FromRowsToColumns(y) : fan.FromColumnsToRows(y)};
-    });
-    return;
-  }
+// Diagonal's lines fan out from the cell (0, 0) as far as column 2 C and row 2 D.
+struct TDiagonal {
+  int C, D;
+  TDiagonal(int W, int H, int p) : C(MulDiv(W - 1, p, 100)), D(MulDiv(H - 1, p, 100)) {}
+  TFxRowSpan Span(long y) const {
+    if (D < C) return {0, TFan{2 * D, 2 * C}.FromRowsToColumns(y)};
+    return {0, TFan{2 * C, 2 * D}.FromColumnsToRows(y)};
+  }
+};
+
+void DiagonalLines(BYTE* m, int W, int H, int p, BYTE v) {
+  const TDiagonal diagonal(W, H, p);
+  const int c = diagonal.C, d = diagonal.D;
   if (d < c) {
     TCappedCounter k(2 * d);
     for (int j = 0; j <= 2 * c; ++j, k.Advance()) MaskLine(m, W, H, 0, k.Value, j, 0, v);
@@ -79,21 +88,31 @@
   }
 }
 
-void DiagonalIn(BYTE* m, int W, int H, int p, BYTE v) {
-  const int a = FxRound(p / 100.0L * (W - 1)), b = FxRound(p / 100.0L * (H - 1));
-  if (!FastPathsDisabled()) {
-    // Two fans: from the bottom-left corner (rows counted upward) and from the top-right one
-    // (columns counted leftward).
-    const TFan fan = b < a ? TFan{b, a} : TFan{a, b};
-    for (int y = 0; y < H; ++y) {
-      BYTE* row = m + static_cast<long>(y) * W;
-      const long up = H - 1 - y;
-      FillRowSpan(row, W, {0, b < a ? fan.FromRowsToColumns(up) : fan.FromColumnsToRows(up)}, v);
-      const long left = b < a ? fan.ToRowsFromColumns(y) : fan.ToColumnsFromRows(y);
-      FillRowSpan(row, W, {W - 1L - left, W - 1L}, v);
-    }
-    return;
-  }
+// How far DiagonalIn and DiagonalOut have come along the grid's width (A) and height (B).
+struct TReach {
+  int A, B;
+  TReach(int W, int H, int p)
+      : A(FxRound(p / 100.0L * (W - 1))), B(FxRound(p / 100.0L * (H - 1))) {}
+};
+
+// Two fans: from the bottom-left corner (rows counted upward) and from the top-right one
+// (columns counted leftward).
+void DiagonalInRows(BYTE* m, int W, int H, int p, BYTE v) {
+  const TReach reach(W, H, p);
+  const bool wide = reach.B < reach.A;
+  const TFan fan = wide ? TFan{reach.B, reach.A} : TFan{reach.A, reach.B};
+  for (int y = 0; y < H; ++y) {
+    BYTE* row = m + static_cast<long>(y) * W;
+    const long up = H - 1 - y;
+    FillRowSpan(row, W, {0, wide ? fan.FromRowsToColumns(up) : fan.FromColumnsToRows(up)}, v);
+    const long left = wide ? fan.ToRowsFromColumns(y) : fan.ToColumnsFromRows(y);
+    FillRowSpan(row, W, {W - 1L - left, W - 1L}, v);
+  }
+}
+
+void DiagonalInLines(BYTE* m, int W, int H, int p, BYTE v) {
+  const TReach reach(W, H, p);
+  const int a = reach.A, b = reach.B;
   if (b < a) {
     TCappedCounter k(b);
     for (int t = 0; t <= a; ++t, k.Advance()) MaskLine(m, W, H, 0, H - 1 - k.Value, t, H - 1, v);
@@ -115,7 +134,8 @@
 // also told by a flag.
 template <class Visit>
 void ForEachDiagonalOutLine(int W, int H, int p, Visit visit) {
-  const int a = FxRound(p / 100.0L * (W - 1)), b = FxRound(p / 100.0L * (H - 1));
+  const TReach reach(W, H, p);
+  const int a = reach.A, b = reach.B;
   if (b < a) {
     TCappedCounter k(b);
     for (int t = 0; t <= a; ++t, k.Advance()) visit(0, k.Value, W - 1 - t, H - 1, t == 0 || t == a);
@@ -164,27 +184,45 @@
   for (int y = 0; y < H; ++y) FillRowSpan(m + static_cast<long>(y) * W, W, {from[y], to[y]}, v);
 }
 
-void DiagonalOut(BYTE* m, int W, int H, int p, BYTE v) {
-  if (!FastPathsDisabled()) {
-    DiagonalOutRows(m, W, H, p, v);
-    return;
-  }
+void DiagonalOutLines(BYTE* m, int W, int H, int p, BYTE v) {
   ForEachDiagonalOutLine(W, H, p, [&](int x0, int y0, int x1, int y1, bool) { MaskLine(m, W, H, x0, y0, x1, y1, v); });
 }
 
-void Down(BYTE* m, int W, int H, int p, BYTE v) {
-  const int last = MulDiv(p, H - 1, 100);
+// Down covers the rows 0 .. Last.
+struct TDown {
+  int Width, Last;
+  TDown(int W, int H, int p) : Width(W), Last(MulDiv(p, H - 1, 100)) {}
+  TFxRowSpan Span(long y) const { return WholeRow(Width, y <= Last); }
+};
+
+void DownLines(BYTE* m, int W, int H, int p, BYTE v) {
+  const int last = TDown(W, H, p).Last;
   for (int y = 0; y <= last; ++y) Row(m, W, H, y, v);
 }
 
-void In(BYTE* m, int W, int H, int p, BYTE v) {
-  const int n = MulDiv(p, H / 2, 100);
+// In covers N + 1 rows from the top and as many from the bottom.
+struct TIn {
+  int Width, Height, N;
+  TIn(int W, int H, int p) : Width(W), Height(H), N(MulDiv(p, H / 2, 100)) {}
+  TFxRowSpan Span(long y) const { return WholeRow(Width, y <= N || y >= Height - 1 - N); }
+};
+
+void InLines(BYTE* m, int W, int H, int p, BYTE v) {
+  const int n = TIn(W, H, p).N;
   for (int t = 0; t <= n; ++t) Row(m, W, H, H - 1 - t, v);
   for (int t = 0; t <= n; ++t) Row(m, W, H, t, v);
 }
 
-void Out(BYTE* m, int W, int H, int p, BYTE v) {
-  const int mid = H / 2, n = MulDiv(p, mid, 100);
+// Out covers the rows at most N away from the row Mid.
+struct TOut {
+  int Width, Mid, N;
+  TOut(int W, int H, int p) : Width(W), Mid(H / 2), N(MulDiv(p, Mid, 100)) {}
+  TFxRowSpan Span(long y) const { return WholeRow(Width, y >= Mid - N && y <= Mid + N); }
+};
+
+void OutLines(BYTE* m, int W, int H, int p, BYTE v) {
+  const TOut out(W, H, p);
+  const int mid = out.Mid, n = out.N;
   for (int t = 0; t <= n; ++t) {
     Row(m, W, H, mid - t, v);
     Row(m, W, H, mid + t, v);
@@ -204,37 +242,34 @@
   }
 };
 
-void CrossOut(BYTE* m, int W, int H, int p, BYTE v) {
+void CrossOutLines(BYTE* m, int W, int H, int p, BYTE v) {
   const TCross cross(W, H, p);
-  if (!FastPathsDisabled()) {
-    FillRowSpans(m, W, H, v, [&](long y) { return cross.Span(y); });
-    return;
-  }
   const int cx = cross.CX, cy = cross.CY, c = cross.C, d = cross.D;
   for (int e = -(c / 4); e <= c / 4; ++e) MaskLine(m, W, H, cx + e, cy - d, cx + e, cy + d, v);
   for (int h = -(d / 4); h <= d / 4; ++h) MaskLine(m, W, H, cx - c, cy + h, cx + c, cy + h, v);
 }
 
-// The outlines of the rectangles 0 .. n fill the largest of them: the longer half-side grows
+// The outlines of the rectangles 0 .. N fill the largest of them: the longer half-side grows
 // by one per rectangle and the shorter by at most one, so every row (column) inside has the
-// top or bottom (a side) of some rectangle that reaches across it.
-TFxRowSpan RectSpan(int W, int H, int n, long y) {
-  const TFxAspect aspect(W, H);
-  const int hx = aspect.HalfX(n), hy = aspect.HalfY(n);
-  const bool inside = y >= H / 2 - hy && y <= H / 2 + hy;
-  return {static_cast<long>(W / 2) - hx, inside ? static_cast<long>(W / 2) + hx : static_cast<long>(W / 2) - hx - 1};
-}
-
-void RectOut(BYTE* m, int W, int H, int p, BYTE v) {
-  const int n = MulDiv(p, LongerSide(W, H), 100) / 2;
-  if (!FastPathsDisabled()) {
-    FillRowSpans(m, W, H, v, [&](long y) { return RectSpan(W, H, n, y); });
-    return;
-  }
-  const TFxAspect aspect(W, H);
-  for (int k = 0; k <= n; ++k) {
-    const int hx = aspect.HalfX(k), hy = aspect.HalfY(k);
-    const int left = W / 2 - hx, right = W / 2 + hx, top = H / 2 - hy, bottom = H / 2 + hy;
+// top or bottom (a side) of some rectangle that reaches across it. HX and HY are the largest
+// one's half-sides.
+struct TRectangles {
+  TFxAspect Aspect;
+  int CX, CY, N, HX, HY;
+  TRectangles(int W, int H, int p)
+      : Aspect(W, H), CX(W / 2), CY(H / 2), N(MulDiv(p, LongerSide(W, H), 100) / 2),
+        HX(Aspect.HalfX(N)), HY(Aspect.HalfY(N)) {}
+  TFxRowSpan Span(long y) const {
+    const long half = y >= CY - HY && y <= CY + HY ? HX : -1;
+    return {CX - half, CX + half};
+  }
+};
+
+void RectOutLines(BYTE* m, int W, int H, int p, BYTE v) {
+  const TRectangles rects(W, H, p);
+  for (int k = 0; k <= rects.N; ++k) {
+    const int hx = rects.Aspect.HalfX(k), hy = rects.Aspect.HalfY(k);
+    const int left = rects.CX - hx, right = rects.CX + hx, top = rects.CY - hy, bottom = rects.CY + hy;
     MaskLine(m, W, H, left, bottom, left, top, v);
     MaskLine(m, W, H, left, top, right, top, v);
     MaskLine(m, W, H, right, top, right, bottom, v);
@@ -242,37 +277,60 @@
   }
 }
 
-using TGeometry = void (*)(BYTE*, int, int, int, BYTE);
-
-// Draws the geometry of 100 - p (nothing when that is 0), then shows the undrawn cells.
-void Inverted(TGeometry geometry, BYTE* m, int W, int H, int p, BYTE v) {
-  if (p != 100) geometry(m, W, H, 100 - p, 255);
+using TDraw = void (*)(BYTE*, int, int, int, BYTE);
+
+// The rows form of a geometry whose Shape has one span per row.
+template <class Shape>
+void ShapeRows(BYTE* m, int W, int H, int p, BYTE v) {
+  const Shape shape(W, H, p);
+  FillRowSpans(m, W, H, v, [&](long y) { return shape.Span(y); });
+}
+
+// Draws the lines of 100 - p (nothing when that is 0), then shows the undrawn cells.
+template <TDraw Lines>
+void InvertedLines(BYTE* m, int W, int H, int p, BYTE v) {
+  if (p != 100) Lines(m, W, H, 100 - p, 255);
   InvertToValue(m, W, H, v);
 }
 
-// The same in one pass over the rows for a geometry of one span per row.
-template <class SpanOf>
-void InvertedSpans(TGeometry geometry, SpanOf spanOf, BYTE* m, int W, int H, int p, BYTE v) {
-  if (p == 100 || FastPathsDisabled()) {
-    Inverted(geometry, m, W, H, p, v);
-  } else {
-    InvertRowSpans(m, W, H, v, spanOf);
-  }
-}
-
-void Slide(TGeometry geometry, BYTE* m, int W, int H, BYTE p) {
-  if (p != 0 && !EmptyGrid(W, H)) geometry(m, W, H, p, 255);
-}
-void Fade(TGeometry geometry, BYTE* m, int W, int H, BYTE p) {
-  if (p != 0 && !EmptyGrid(W, H)) geometry(m, W, H, p, FadeValue(p));
-}
-void CrossIn(BYTE* m, int W, int H, int p, BYTE v) {
-  const TCross cross(W, H, 100 - p);
-  InvertedSpans(CrossOut, [&](long y) { return cross.Span(y); }, m, W, H, p, v);
-}
-void RectIn(BYTE* m, int W, int H, int p, BYTE v) {
-  const int n = MulDiv(100 - p, LongerSide(W, H), 100) / 2;
-  InvertedSpans(RectOut, [&](long y) { return RectSpan(W, H, n, y); }, m, W, H, p, v);
+// The same in one pass over the rows. A shape of 0 percent may still cover its centre, so
+// 100 percent is not left to the spans.
+template <class Shape>
+void InvertedRows(BYTE* m, int W, int H, int p, BYTE v) {
+  if (p == 100) {
+    InvertToValue(m, W, H, v);
+    return;
+  }
+  const Shape shape(W, H, 100 - p);
+  InvertRowSpans(m, W, H, v, [&](long y) { return shape.Span(y); });
+}
+
+// The two forms of a geometry, which set the same cells.
+struct TGeometry {
+  TDraw Lines, Rows;
+};
+
+constexpr TGeometry Diagonal{DiagonalLines, ShapeRows<TDiagonal>};
+constexpr TGeometry DiagonalIn{DiagonalInLines, DiagonalInRows};
+constexpr TGeometry DiagonalOut{DiagonalOutLines, DiagonalOutRows};
+constexpr TGeometry Down{DownLines, ShapeRows<TDown>};
+constexpr TGeometry In{InLines, ShapeRows<TIn>};
+constexpr TGeometry Out{OutLines, ShapeRows<TOut>};
+constexpr TGeometry CrossOut{CrossOutLines, ShapeRows<TCross>};
+constexpr TGeometry CrossIn{InvertedLines<CrossOutLines>, InvertedRows<TCross>};
+constexpr TGeometry RectOut{RectOutLines, ShapeRows<TRectangles>};
+constexpr TGeometry RectIn{InvertedLines<RectOutLines>, InvertedRows<TRectangles>};
+
+void Draw(const TGeometry& geometry, BYTE* m, int W, int H, int p, BYTE v) {
+  const TDraw form = FastPathsDisabled() ? geometry.Lines : geometry.Rows;
+  form(m, W, H, p, v);
+}
+
+void Slide(const TGeometry& geometry, BYTE* m, int W, int H, BYTE p) {
+  if (p != 0 && !EmptyGrid(W, H)) Draw(geometry, m, W, H, p, 255);
+}
+void Fade(const TGeometry& geometry, BYTE* m, int W, int H, BYTE p) {
+  if (p != 0 && !EmptyGrid(W, H)) Draw(geometry, m, W, H, p, FadeValue(p));
 }
 }  // namespace
 
